The spawn tests say little about a child's standard streams. The descriptor check compares only the numbers 0, 1 and 2, so it would pass even if a number stood for the wrong thing, and the failed-start cases pass no stream at all. Please cover what ChildSpec promises: a given descriptor really becomes the child's input, output or error, output and error can share one descriptor, a stream left at -1 is the null device, and the host's own copies stay usable, also after a failed start. Otherwise a mix-up would lose a child's messages unnoticed.

ChildSpec makes three promises about standard streams. stdin_fd, stdout_fd and stderr_fd say what the child's input, output and error are, a value of -1 means the null device, and the host keeps its own copies. The tests should hold spawn_child to all three, because a mistake here is quiet: the child still starts and still exits, and only its text goes to the wrong place.

The present descriptor check does not do this. It calls open_descriptors and compares the result with "0", "1" and "2". These are the names of the entries in the child's fd folder, not what the entries refer to. The check proves that nothing extra leaked into the child, which is its purpose, but it says nothing about what stands behind each number.

Suppose spawn_child left descriptor 2 pointing at the host's own standard error instead of the null device. The names would still be "0", "1" and "2", so the present comparison would pass. If I also read the target of descriptor 2, I get something like "/dev/pts/3" where "/dev/null" is expected, and the test fails with both texts in its message.

Linux gives me that target directly: each entry under /proc/<pid>/fd is a symbolic link. For the null device the link reads "/dev/null". For a pipe it reads "pipe:[N]", where N is the inode number, and both ends of one pipe share that number. A small helper, descriptor_target, reads the link and returns an empty string when it cannot. An absent descriptor therefore shows up as a failed comparison and not as an exception from the filesystem library.

The shared pipe name matters in the test that already inspects a running child. By the time it looks, the host has closed the ends that it handed over, but it still holds in.write and out.read. Comparing the child's descriptor 0 with the host's in.write, and descriptor 1 with out.read, identifies the pipes without saving anything before the start. The third comparison there expects "/dev/null" for descriptor 2. All three sit inside the existing loop, so they run for each lifetime that the loop covers.

I considered relying on link names alone, but they do not show that data flows, or that the null device was opened in a usable mode. A descriptor opened only for reading would still be called "/dev/null" and would refuse a write. So I want both kinds of check: names where the question is identity, and a short shell script where the question is behaviour.

For the given streams, one test passes three separate pipes. The input pipe holds "blue\nleft\n" before the child starts, and the shell reads one line, then prints "out blue" to its output and "err blue" to its error. If output and error were swapped, the first pipe would begin with "err blue" and the comparison would fail. The input is written before the start on purpose: the host then still has the reading end open, so the write cannot raise SIGPIPE in the test process.

The same test pins down the host's copies. Once the child has ended, the host writes "host\n" into both output pipes through its own ends, closes them and reads everything back, so the expected texts are "out blue\nhost\n" and "err blue\nhost\n". For input, the second line is the probe. The shell's read takes one line and leaves the rest, so the host reads "left\n" through its own reading end. If spawn_child closed a descriptor that it was given, one of these steps would fail.

Passing one descriptor as both output and error deserves a separate test. It is the usual way to keep a program's messages in order, and code that closes the source descriptor after the first duplication would break exactly this case. The script writes to output, then error, then output again, and the shell finishes each echo before the next one. The expected text is therefore "first\nsecond\nthird\n" in that order.

For streams that are not given, I let the child be sleep and look at it from outside. The loop runs with no stream given and then with each of the three given alone, which makes four starts and twelve targets to compare. With given equal to 1, for example, descriptor 1 must name the pipe and descriptors 0 and 2 must read "/dev/null". The child has to be alive while it is inspected, so each round ends it with SIGKILL and confirms that signal in the collected status.

The behaviour of the null device is a separate, short script. Reading must meet end of file at once, and writing to output and to error must succeed. Each step has its own exit status, 3, 4 or 5, so a failure tells which stream is at fault. I run it for WithApp and for Detached, since the promise in ChildSpec does not depend on the lifetime and the two could well be set up differently.

The failed starts need the same attention. Today that loop checks that there is no pid and that the errno matches, and it passes no stream. I give every case the writing end of a pipe as output. After the failure the host writes "host" through its end, closes it and reads to end of file. For the empty program name, the present lines establish only ENOENT, while the new ones also establish that the host's end still works and that the pipe holds exactly "host".

That read also detects a subtler fault. End of file arrives only when no process holds the writing end any more, so a half-started child that lingered after a failed exec would keep the read waiting. The test would then hang instead of failing neatly. I accept that, because a time limit on the read would need more machinery than this case justifies, and a hang in a named test still points to the cause.

I do not compare the host's full descriptor list before and after a start. spawn_child may keep a descriptor of its own for later use, which the header does not rule out, and such a check would turn an internal choice into a failure. The new cases rest on what ChildSpec states and on ordinary shell and pipe behaviour, so I expect them to pass with the current implementation. The errno expectations and the check for leaked descriptors stay as strict as they are.

@@ -2,6 +2,8 @@
  * Exercises spawn_child and environment_with on real processes. A test hands the child one end of
  * a Pipe, closes its own copy of that end, reads what the child prints and then collects its exit
  * status with a time limit. What the child inherited is read from /proc while it is still running.
+ * A standard stream is right when it is the very pipe that the test passed, or the null device when
+ * the test passed none.
  * PATH, the SIGPIPE handling and the subreaper flag belong to the whole test process, so the tests
  * that change them put them back at the end.
  */
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,16 @@
   return out;
 }
 
+// Puts a short text into a pipe and tells whether all of it went in. A pipe takes up to PIPE_BUF
+// bytes in one piece and the texts here are far shorter, so a partial write is not continued.
+bool write_text(int fd, const std::string& text) {
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, text.data(), text.size());
+  } while (put < 0 && errno == EINTR);
+  return put == static_cast<ssize_t>(text.size());
+}
+
 // Waits (at most `limit`) for a child of this process to end; its status, or -1 when it did not.
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit = 5000ms) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -131,6 +144,14 @@
   // "10" comes before "2".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a descriptor of a process refers to, as /proc names it: "/dev/null", or "pipe:[<inode>]" for
+// either end of a pipe. Empty when the link cannot be read, as for a descriptor that is not open.
+std::string descriptor_target(pid_t pid, int fd) {
+  std::error_code error;
+  auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+  return error ? "" : target.string();
 }
 
 TEST(ChildSpawn, StartErrorsAreTheErrnoOfTheFailedStart) {
@@ -155,9 +176,16 @@
            {"a file that may not run", plain.string(), std::nullopt, EACCES},
            {"a working folder that is missing", "sh", dir.path() / "missing", ENOENT},
        }) {
-    auto started = spawn_child({.program = c.program, .environment = environment_with({}), .cwd = c.cwd});
+    Pipe out;
+    auto started = spawn_child(
+        {.program = c.program, .environment = environment_with({}), .cwd = c.cwd, .stdout_fd = out.write});
     ASSERT_FALSE(started.has_value()) << c.label << ": pid " << started.value_or(-1);
     EXPECT_EQ(started.error(), c.error) << c.label;
+    // The host's end still works after the failed start. Once it is closed the read meets end of
+    // file, which it could not if a half-started child still held a copy.
+    EXPECT_TRUE(write_text(out.write, "host")) << c.label;
+    out.close_write();
+    EXPECT_EQ(read_all(out.read), "host") << c.label;
   }
 }
 
@@ -230,6 +258,11 @@
     // resolves links in the temporary path the same way.
     EXPECT_EQ(printed, "given\n" + fs::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(open_descriptors(pid), (std::vector<std::string>{"0", "1", "2"}));
+    // Both ends of a pipe have the same name in /proc, so the ends that the host still holds tell
+    // which pipes the child must have. Its standard error was not given.
+    EXPECT_EQ(descriptor_target(pid, 0), descriptor_target(::getpid(), in.write));
+    EXPECT_EQ(descriptor_target(pid, 1), descriptor_target(::getpid(), out.read));
+    EXPECT_EQ(descriptor_target(pid, 2), "/dev/null");
     // A hexadecimal mask with one bit per signal, signal n at bit n-1. An inherited ignored
     // SIGPIPE (13) would show as 0000000000001000.
     EXPECT_EQ(status_field(pid, "SigIgn"), "0000000000000000");
@@ -243,6 +276,81 @@
   }
   ::close(leaked);
   std::signal(SIGPIPE, previous);
+}
+
+TEST(ChildSpawn, EachGivenStreamReachesTheChildAndStaysOpenInTheHost) {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // Written before the start, while this process surely holds the read end, so the write cannot
+  // raise SIGPIPE here. The shell takes the first line only.
+  ASSERT_TRUE(write_text(in.write, "blue\nleft\n"));
+  auto started = spawn_child({.program = "sh",
+                              .args = {"-c", "read word; echo \"out $word\"; echo \"err $word\" >&2"},
+                              .environment = environment_with({}),
+                              .stdin_fd = in.read,
+                              .stdout_fd = out.write,
+                              .stderr_fd = err.write});
+  ASSERT_TRUE(started.has_value()) << std::strerror(started.error());
+  EXPECT_EQ(wait_for_exit(*started), 0);
+  // The child is gone; the host goes on using its own copies of the three descriptors.
+  EXPECT_TRUE(write_text(out.write, "host\n"));
+  EXPECT_TRUE(write_text(err.write, "host\n"));
+  in.close_write();
+  out.close_write();
+  err.close_write();
+  EXPECT_EQ(read_all(in.read), "left\n");
+  EXPECT_EQ(read_all(out.read), "out blue\nhost\n");
+  EXPECT_EQ(read_all(err.read), "err blue\nhost\n");
+}
+
+TEST(ChildSpawn, OutputAndErrorMayShareOneDescriptor) {
+  Pipe out;
+  auto started = spawn_child({.program = "sh",
+                              .args = {"-c", "echo first; echo second >&2; echo third"},
+                              .environment = environment_with({}),
+                              .stdout_fd = out.write,
+                              .stderr_fd = out.write});
+  ASSERT_TRUE(started.has_value()) << std::strerror(started.error());
+  out.close_write();
+  EXPECT_EQ(read_all(out.read), "first\nsecond\nthird\n");
+  EXPECT_EQ(wait_for_exit(*started), 0);
+}
+
+TEST(ChildSpawn, AStreamThatIsNotGivenIsTheNullDevice) {
+  // No stream given, then each of the three on its own.
+  for (int given : {-1, 0, 1, 2}) {
+    Pipe channel;
+    ChildSpec spec{.program = "sleep", .args = {"30"}, .environment = environment_with({})};
+    if (given == 0) spec.stdin_fd = channel.read;
+    if (given == 1) spec.stdout_fd = channel.write;
+    if (given == 2) spec.stderr_fd = channel.write;
+    auto started = spawn_child(spec);
+    ASSERT_TRUE(started.has_value()) << std::strerror(started.error());
+    for (int fd = 0; fd < 3; ++fd) {
+      const std::string expected = fd == given ? descriptor_target(::getpid(), channel.read) : "/dev/null";
+      EXPECT_EQ(descriptor_target(*started, fd), expected) << "stream " << fd << ", given " << given;
+    }
+    // The child slept only to be looked at.
+    ::kill(*started, SIGKILL);
+    int status = wait_for_exit(*started);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+}
+
+TEST(ChildSpawn, TheNullDeviceReadsAsEmptyAndTakesOutput) {
+  for (auto lifetime : {ChildLifetime::WithApp, ChildLifetime::Detached}) {
+    // Each step has its own exit status, so a failure tells which stream is wrong.
+    auto started = spawn_child(
+        {.program = "sh",
+         .args = {"-c", "read line && exit 3; echo lost || exit 4; echo lost >&2 || exit 5"},
+         .environment = environment_with({}),
+         .lifetime = lifetime});
+    ASSERT_TRUE(started.has_value()) << std::strerror(started.error());
+    int status = wait_for_exit(*started);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // The app's role is played by a probe process that starts a child and prints its pid. On Linux the
